Dividing a full circle changes more than the cuts ask for. The circle is turned to start at its first crossing before its undo copy is taken, so Undo gives back a turned circle, and it stays turned even when the divide cuts nothing. Divide and both break commands also accept a cut a hair's breadth from an end of the curve, which leaves a piece with practically no extent. Undo should restore the circle as it was, a divide that cuts nothing should leave the curve alone, and cuts practically at an end should count as being at that end.

The divide in DivideEntity does its work in an order that does not hold up for full circles. It collects the crossing parameters, sorts them, and for a circle immediately calls SetStartAngle(params[0]) and SetSweepAngle on the picked arc. Only after that does it call KeepForUndo. The copy kept for undo is therefore a copy of a circle that has already been turned, and Undo cannot give back the start angle the user had.

The same order hurts when no cut follows. If the loop finds no usable parameter, or BreakAndAdd refuses each one, the else branch discards the undo list and leaves the arc where the turn put it. The comment there says that nothing was cut and there is nothing to undo, but for a circle that is not quite true, because its start angle has changed and no copy is left to recover it from.

The second weakness is in the test for a usable cut. The loop skips p when it is not strictly between lo and hi, or when it is greater than lastCut - kSameCut. As lastCut starts at hi, the tolerance protects the far end and the gap between neighbouring cuts, but nothing protects the near end. A parameter just above lo passes, and the curve keeps only the sliver from lo to p.

For a circle this is easy to reach, because lo is itself a crossing. Suppose a circle starts at 0, the first divider crosses it at 1.0 and 4.0, and the second at 1.0 + 1e-12 and 5.0. Today the circle is turned to start at 1.0 and is cut at 5.0 and 4.0. Then 1.0 + 1e-12 is accepted too, since it is greater than lo and far below lastCut, which is 4.0. The original arc ends up about 1e-12 radians long. With the near end tested as well, the cuts are 5.0 and 4.0 only, and the original arc keeps 1.0 to 4.0. After Undo the restored circle starts at 0 again instead of 1.0.

The other example is a circle starting at 0 and a single divider with one record, at 2.0, that lies outside the divider's extent. This probably happens when the extension of a line touches the circle. Here inside is 0, so the refusal for a single inner crossing does not fire, and n is 1. Today the start angle becomes 2.0, the only parameter equals lo and is skipped, and the undo list is discarded. Under the new order no cut is found, and the arc is never touched.

My approach is to settle the cuts completely before anything in the document changes. SettleCuts takes the sorted parameters and a range and returns the usable cuts from the far end down. DivideEntity moves lo and hi for a circle as numbers only; the arc itself is turned later, in CutCurve, and only when there is at least one cut to make. CutCurve calls KeepForUndo first and turns the circle second.

The smallest alternative is to move the KeepForUndo call above the turn and leave the rest alone. That would repair Undo after a successful divide, but a divide without cuts would still turn the circle. I could put the start angle back in the else branch for that case, yet turning an arc and turning it back merely to find out that there is nothing to do is the awkward part. Knowing the cuts first avoids it.

One restore is still needed. BreakCurveAt can return null, and BreakAndAdd then returns false, so a circle could be turned and have every settled cut refused. CutCurve remembers the start angle and turns the circle back in that case before it discards the undo list. I keep the SetSweepAngle call next to SetStartAngle in a small TurnCircle helper, as the present code always sets both together.

The end tolerance belongs in one predicate, because three places ask the same question. BreakAndAdd and BreakPair both use the strict lo < p && p < hi, so a break 1e-12 from an end is let through, although the comment on BreakAndAdd promises that a curve is never broken at an end. CutsBetween answers it for BreakAndAdd, BreakPair and the divide. It compares the differences p - lo and hi - p with kSameCut instead of shifting the bounds by it. On a line with very large parameters, subtracting 1e-10 from hi can round back to hi, and p equal to hi would then pass; a difference of 0 can never pass.

This has a visible effect in the break commands. In BreakPair a crossing practically at an end of the first curve is no longer a candidate, so another inner crossing is chosen if there is one, and otherwise the user gets IDS_NO_INTERSECTION. A break that reaches BreakAndAdd with such a parameter returns false, exactly as it does today for a parameter equal to an end.

The collection of crossings also deserves one form. At present the case with one divider and the case with two have separate loops and separate refusals, but they differ in only one respect: for a circle, crossings outside the dividers' extent are kept with one divider and dropped with two. AppendCrossings takes that as a flag and returns how many crossings lie inside. With two dividers on a circle, the kept parameters are exactly the inside ones, so testing inside == 1 is the same as today's n == 1, and a single refusal with IDS_CANNOT_DIVIDE_CIRCLE serves both cases.

There is one small difference in the cutting loop. Today lastCut moves only after a successful break, so if the engine refuses a cut, a twin within kSameCut gets its own attempt. With the cuts settled beforehand the twin is already gone. I accept that, because an engine that refuses a parameter has no good reason to take one that is 1e-10 away.

A divide that finds no cut stays silent, as it is now. It still calls DiscardUndoList and redraws the views, so the undo state after such a divide is the one the document has today. Lines, arcs and splines go through the same path as circles, except that nothing is turned and their range is the one from CurveRange.

A test should divide a circle with a non-zero start angle, undo it and compare the start angle. It should also run a divide whose only record lies outside the divider and check that the start angle and the number of entities stay the same. A third case should place two crossings within kSameCut of each other at the first crossing of a circle and check that no resulting arc has a sweep near 0. For the break, a parameter 1e-12 from the end of a line should be refused, and one well inside should still give two pieces.

@@ -23,6 +23,7 @@
 #include "platform/MessageBox.h"
 
 #include <cmath>
+#include <vector>
 
 double EditClickParam = 0.0;
 double EditClickParam2 = 0.0;
@@ -42,8 +43,15 @@
 constexpr unsigned kPickDividable = kPickLinesArcsSplines | kPickFullCircles;
 
 constexpr double kPi = 3.141592653589793;
-// Two cuts of a divide closer than this are one: the second would leave a piece without extent.
+// Two cuts closer than this are one, and a cut closer than this to an end of the curve is at that
+// end: cutting there would leave a piece without extent.
 constexpr double kSameCut = 1e-10;
+
+// Whether a cut at p leaves a piece with extent on both sides within lo .. hi.  The differences are
+// compared, as a bound moved by kSameCut may round back to itself on a long curve.
+bool CutsBetween(double lo, double p, double hi) {
+    return p - lo >= kSameCut && hi - p >= kSameCut;
+}
 
 CCurve* CurveAt(const CObList& list, int index) {
     POSITION pos = list.FindIndex(index);
@@ -123,12 +131,12 @@
 }
 
 // Breaks the curve at t and adds the piece with the curve's colour and layer; false when the engine
-// refuses.  A curve is never broken at one of its ends, where a piece would have no extent.
+// refuses.  A curve is never broken at one of its ends or closer to it than kSameCut, where a piece
+// would have no extent.
 bool BreakAndAdd(CTobrinDoc* doc, CCurve* curve, double t, const BreakSource& source) {
     double lo = 0.0, hi = 0.0;
     if (CurveRange(curve, lo, hi)) {
-        const double p = OnCurve(curve, t);
-        if (!(lo < p && p < hi))
+        if (!CutsBetween(lo, OnCurve(curve, t), hi))
             return false;
     }
     CCurve* piece = doc->BreakCurveAt(curve, t);
@@ -211,7 +219,7 @@
     double chosen = 0.0;
     for (int i = 0; i < count; ++i) {
         const double p = OnCurve(c1, records[i].param1);
-        if (!(lo < p && p < hi))
+        if (!CutsBetween(lo, p, hi))
             continue;
         if (!any || std::fabs(p - click) < std::fabs(chosen - click))
             chosen = p;
@@ -231,6 +239,62 @@
         doc->DiscardUndoList();
     }
     EndEdit(doc);
+}
+
+// Divide: appends the curve's parameters at its crossings with one divider to params, those outside
+// the divider's extent only with outsideToo.  Returns how many crossings lie within the extent.
+int AppendCrossings(const CCurve* curve, const CCurve* divider, const CurveIntersection* records, int count,
+                    bool outsideToo, double* params, int& n) {
+    int inside = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool within = InsideDivider(divider, records[i].param2);
+        inside += within ? 1 : 0;
+        if (within || outsideToo)
+            params[n++] = OnCurve(curve, records[i].param1);
+    }
+    return inside;
+}
+
+// The cuts that the ascending params give a curve over lo .. hi, from the far end down, so that every
+// cut still to come lies on what the curve keeps.
+std::vector<double> SettleCuts(const double* params, int n, double lo, double hi) {
+    std::vector<double> cuts;
+    double end = hi;
+    for (int i = n - 1; i >= 0; --i) {
+        if (!CutsBetween(lo, params[i], end))
+            continue;
+        cuts.push_back(params[i]);
+        end = params[i];
+    }
+    return cuts;
+}
+
+// Turns a full circle to have its start, and so its seam, at the angle.
+void TurnCircle(CArc* circle, double start) {
+    circle->SetStartAngle(start);
+    circle->SetSweepAngle(CArc::kFullSweep);
+}
+
+// Cuts the curve at the settled cuts; a full circle is first turned to start at seam.
+void CutCurve(CTobrinDoc* doc, CCurve* curve, double seam, const std::vector<double>& cuts) {
+    // The undo copy comes before the turn: undo gives back the circle as it was.
+    const BreakSource source = KeepForUndo(doc, curve);
+    auto* circle = IsFullCircle(curve) ? dynamic_cast<CArc*>(curve) : nullptr;
+    const double start = circle ? circle->GetStartAngle() : 0.0;
+    if (circle)
+        TurnCircle(circle, seam);
+    int pieces = 0;
+    for (const double p : cuts)
+        pieces += BreakAndAdd(doc, curve, p, source) ? 1 : 0;
+    if (pieces > 0) {
+        doc->m_lastCreated.AddTail(curve);
+        return;
+    }
+    // Every cut was refused: there is nothing to undo, and the curve must not be taken as made by
+    // this edit (undo would delete it without a copy to put back).
+    if (circle)
+        TurnCircle(circle, start);
+    doc->DiscardUndoList();
 }
 
 } // namespace
@@ -341,30 +405,17 @@
         AfxMessageBox(IDS_NO_INTERSECTION);
         return;
     }
+    // Two dividers cut a circle only within their extents; every other divide takes all crossings.
+    const bool outsideToo = !circle || !c3;
     double params[2 * kMaxCurveIntersections];
     int n = 0;
-    if (!c3) {
-        int inside = 0;
-        for (int i = 0; i < na; ++i) {
-            inside += circle && InsideDivider(c2, a[i].param2) ? 1 : 0;
-            params[n++] = a[i].param1;
-        }
-        // One crossing within the divider would cut the circle only on its seam.
-        if (circle && inside == 1) {
-            AfxMessageBox(IDS_CANNOT_DIVIDE_CIRCLE);
-            return;
-        }
-    } else {
-        for (int i = 0; i < na; ++i)
-            if (!circle || InsideDivider(c2, a[i].param2))
-                params[n++] = a[i].param1;
-        for (int i = 0; i < nb; ++i)
-            if (!circle || InsideDivider(c3, b[i].param2))
-                params[n++] = b[i].param1;
-        if (circle && n == 1) {
-            AfxMessageBox(IDS_CANNOT_DIVIDE_CIRCLE);
-            return;
-        }
+    int inside = AppendCrossings(c1, c2, a, na, outsideToo, params, n);
+    if (c3)
+        inside += AppendCrossings(c1, c3, b, nb, outsideToo, params, n);
+    // One crossing within the dividers would cut the circle only on its seam.
+    if (circle && inside == 1) {
+        AfxMessageBox(IDS_CANNOT_DIVIDE_CIRCLE);
+        return;
     }
 
     double lo = 0.0, hi = 0.0;
@@ -372,37 +423,18 @@
         AfxMessageBox(kNonSupportedEntity);
         return;
     }
-    for (int i = 0; i < n; ++i)
-        params[i] = OnCurve(c1, params[i]);
     SortValues(params, n, 1);
     if (circle && n > 0) {
-        // The circle turned to start at the first cut: that cut lies on its seam.
-        auto* arc = dynamic_cast<CArc*>(c1);
-        arc->SetStartAngle(params[0]);
-        arc->SetSweepAngle(CArc::kFullSweep);
+        // The circle is to start at the first crossing: that one lies on its seam and is no cut.
         lo = params[0];
         hi = params[0] + CArc::kFullSweep;
     }
 
-    const BreakSource source = KeepForUndo(doc, c1);
-    // From the far end down, so that every cut still to come lies on what the curve keeps.
-    int pieces = 0;
-    double lastCut = hi;
-    for (int i = n - 1; i >= 0; --i) {
-        const double p = params[i];
-        if (!(lo < p && p < hi) || p > lastCut - kSameCut)
-            continue;
-        if (BreakAndAdd(doc, c1, p, source)) {
-            ++pieces;
-            lastCut = p;
-        }
-    }
-    if (pieces > 0) {
-        doc->m_lastCreated.AddTail(c1);
-    } else {
-        // Nothing was cut: there is nothing to undo, and the curve must not be taken as made by
-        // this edit (undo would delete it without a copy to put back).
+    // The curve is changed only once it is known that there is something to cut.
+    const std::vector<double> cuts = SettleCuts(params, n, lo, hi);
+    if (cuts.empty())
         doc->DiscardUndoList();
-    }
+    else
+        CutCurve(doc, c1, lo, cuts);
     doc->RedrawAllViews();
 }
